Report failed file operations in the measurement benchmarks. Today a recording that cannot be started or written goes unnoticed, so the write benchmarks can time calls that store nothing. The replay benchmarks carry on after an error, and their short texts do not say what went wrong. An unreadable, zero or negative ZW_BENCH_RECORDS is accepted without comment. Each failed benchmark should stop at the first error and give the reason where one is known. The program should end with a non-zero status after such a failure, and should refuse a bad record count or an unusable temporary folder before it starts measuring.

These benchmarks exist so that the manager's time can be set beside the time of the file it drives. That comparison only means something when both sides really do the work. At present most of the calls that could say otherwise are made and their answers dropped, so a broken run can look like a very fast one.

`ManagerWriteRecord` is the clearest case. It ignores the result of `startRecording`, and it passes the result of `writeRecord` to `benchmark::DoNotOptimize` without looking at it. The manager returns -1 from `writeRecord` when no recording is open, including after a failed write, and 0 for a scan without distances. If the disk fills halfway, the remaining rounds time a call that returns -1, and the average is printed as if every record had been stored.

`FloorFileWriteRecord` has the same weakness in another form. The result of `open` is dropped, and `writeRecord` of the measurement file returns nothing at all. The file reports a refused configuration or a failed write through its `onErrorDetected` signal, and after that it writes nothing more. Nothing listens to that signal here, so the floor itself can become meaningless, and with it the difference that the benchmark is meant to show.

The shared `recording` function makes this harder to trace, because it stores the path in `made` whatever happened. Suppose the write of record 51 out of 200 fails. Under the present lines the loop goes on to 200, the path is kept, and `ManagerOpen` later says "replay not opened", which points at the wrong step. Under the new lines the function stops there, and the benchmark reports "record 51 of 200 not written", followed by the manager's own error text if it has one.

I let `recording` return an empty path and put the reason into a `QString` that the caller passes in. An exception would also carry the text, but nothing in these functions throws, and a benchmark has to hand its message to the library's `State` object anyway. The path goes into `made` only after the recording has succeeded, so a later call tries again instead of receiving a path to nothing.

The close needs a check as well, because the target file is put in place only then. `closeFile` and `close` both return a bool, but their declarations do not say exactly what it stands for, so I prefer not to build on it. Whether the target exists afterwards is a fact that the documented behaviour does settle: a recording goes to a temporary file, which replaces the target at the close.

That existence check has one trap. The library may call a benchmark function several times while it settles on an iteration count, and both write benchmarks use a fixed name. A file left by an earlier call would satisfy the check even if the current close failed. I therefore remove the old file before each recording starts, outside the timed loop. `recording` does not need this, since it writes a given path successfully only once.

In the replay benchmarks, `SkipWithError` is called inside a range-based loop and the loop then continues. The library marks the benchmark as failed but does not leave such a loop for the caller. For `FloorIndexRecords` this is expensive, because a missing signal costs 600000 milliseconds per round, and every remaining round would wait again. Returning straight after the first failure ends that.

The two replay messages also merge different causes. `ManagerOpen` uses one text for an open that failed and for a wrong count, and `FloorIndexRecords` says "wrong record count" even when the wait ran out and no count ever arrived. I separate these cases. If 200 records are expected and 199 are found, the text becomes "expected 200 records, found 199", whereas the present lines give "replay not opened" or "wrong record count" without either number.

The environment variable is the other silent path. With `ZW_BENCH_RECORDS` set to "many", `qEnvironmentVariableIntValue` returns 0, and the replay benchmarks are registered with 0 as their argument. They would then probably time an empty recording and pass their count check, since 0 equals 0. The new lines ask the function whether the conversion succeeded, print the value that was given and return 1. Zero, a negative number and a variable set to nothing are refused in the same way, while an unset variable still means 200.

I could fall back to 200 for a bad value, but then someone who mistyped the count for a one-hour recording would get figures for a short one and might not notice. Refusing is safer for a program whose only output is numbers to be compared. The temporary folder is checked at the same point, because without it none of the four benchmarks can work, and one message is clearer than four.

An error line in the report is easy to miss in an automated run, and `main` returns 0 in any case today. I keep one flag that is set wherever a benchmark is marked as failed, and `main` turns it into status 1. The alternative is a custom reporter that inspects every run, which is much more code for the same answer. `PluginsManager::destroyInstance` still runs before that final return.

The checks must not distort what is measured. In the manager's loop the extra work is one comparison of an int, and since the result now decides a branch, `DoNotOptimize` is no longer needed there. In the floor's loop it is a test for an empty string. Both are tiny beside formatting 1081 distances and intensities, and they fall on both sides of the comparison. The string that collects the floor's error is declared before the file object, so a signal sent from the file's destructor would still find it alive.

The plain run with 200 records should behave as before: four results and status 0. Beyond that, I would check that a value such as "0" or "many" gives the message and status 1 without any benchmark starting. A target folder that cannot be written should make the write benchmarks report that the recording was not started or not opened, instead of printing a time. I expect `open` on the measurement file to return true in both modes when it succeeds, as its name and the manager's documented use of it suggest, and the plain run confirms or refutes that at once.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,7 +69,32 @@
     return data;
 }
 
-QString recording(int records)
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed in the report. The caller must return afterwards, because the
+// library does not leave a range-based loop by itself.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+QString wrongCount(qint64 expected, qint64 found)
+{
+    return QStringLiteral("expected %1 records, found %2").arg(expected).arg(found);
+}
+
+// The path of a recording with that many records; empty, with the reason in error, when it could
+// not be made.
+QString recording(int records, QString *error)
 {
     // Keyed by record count, because the library may call a benchmark function several times while
     // it settles on an iteration count; the recording is then written only once.
@@ -78,15 +104,27 @@
     const QString path = folder().filePath(QStringLiteral("hour%1.nvb").arg(records));
     MeasurementManager manager;
     manager.setModelAndVersionType(7, 0);
-    manager.startRecording(path, true);
+    if (!manager.startRecording(path, true)) {
+        *error = withReason(QStringLiteral("recording not started"), manager.errorString());
+        return QString();
+    }
     SafetyLogData log = fullScan();
     for (int n = 0; n < records; ++n) {
         // Timestamps advance by 30 per record: 200 records end at 5970, and 120 000 would span 3
         // 600 000, an hour counted in milliseconds.
         log.response.timestamp = n * 30;
-        manager.writeRecord(log);
+        if (manager.writeRecord(log) <= 0) {
+            *error = withReason(QStringLiteral("record %1 of %2 not written").arg(n + 1).arg(records),
+                                manager.errorString());
+            return QString();
+        }
     }
     manager.closeFile(MeasurementManager::RecordingFile);
+    // The target is put in place only by a close that succeeds.
+    if (!QFile::exists(path)) {
+        *error = withReason(QStringLiteral("recording not saved"), manager.errorString());
+        return QString();
+    }
     made.insert(records, path);
     return path;
 }
@@ -97,22 +135,47 @@
 {
     MeasurementManager manager;
     manager.setModelAndVersionType(7, 0);
-    manager.startRecording(folder().filePath(QStringLiteral("manager.nvb")), true);
+    const QString path = folder().filePath(QStringLiteral("manager.nvb"));
+    // A file left by an earlier call would hide a failed close from the check below.
+    QFile::remove(path);
+    if (!manager.startRecording(path, true)) {
+        fail(state, withReason(QStringLiteral("recording not started"), manager.errorString()));
+        return;
+    }
     SafetyLogData log = fullScan();
     for (auto _ : state) {
         // A new timestamp for each round keeps successive records from being identical.
         ++log.response.timestamp;
-        benchmark::DoNotOptimize(manager.writeRecord(log));
+        if (manager.writeRecord(log) <= 0) {
+            fail(state, withReason(QStringLiteral("record not written"), manager.errorString()));
+            return;
+        }
     }
     manager.closeFile(MeasurementManager::RecordingFile);
+    if (!QFile::exists(path)) {
+        fail(state, withReason(QStringLiteral("recording not saved"), manager.errorString()));
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Floor: the file's own writeRecord of the same record.
 static void FloorFileWriteRecord(benchmark::State &state)
 {
+    const QString path = folder().filePath(QStringLiteral("file.nvb"));
+    QFile::remove(path);
+    // The write calls return nothing: the file reports a failure by signal and writes no more
+    // after it. The first report is kept; it is declared before the file so that it outlives it.
+    QString reason;
     SafetyMeasureFile05 file(ISafetyProjectFile::WriteMode);
-    file.open(folder().filePath(QStringLiteral("file.nvb")), true);
+    QObject::connect(&file, &SafetyMeasureFile05::onErrorDetected, [&reason](const FileErrorResponse &response) {
+        if (reason.isEmpty())
+            reason = withReason(QStringLiteral("code %1").arg(response.code), response.message);
+    });
+    if (!file.open(path, true)) {
+        fail(state, withReason(QStringLiteral("file not opened"), reason));
+        return;
+    }
     SafetyData::SafetySensorSettings settings;
     file.writeSettings(&settings);
     // Settings, an empty area list and the header are written ahead of the timed loop, so the
@@ -121,33 +184,64 @@
     MeasurementInfo info;
     info.model = 0;
     file.writeHeader(info);
+    if (!reason.isEmpty()) {
+        fail(state, withReason(QStringLiteral("configuration or header not written"), reason));
+        return;
+    }
     MeasurementData data = fullRecord();
     for (auto _ : state) {
         ++data.timestamp;
         file.writeRecord(data);
+        if (!reason.isEmpty()) {
+            fail(state, withReason(QStringLiteral("record not written"), reason));
+            return;
+        }
     }
     file.close();
+    if (!reason.isEmpty() || !QFile::exists(path)) {
+        fail(state, withReason(QStringLiteral("file not saved"), reason));
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 static void ManagerOpen(benchmark::State &state)
 {
-    const QString path = recording(int(state.range(0)));
+    QString error;
+    const QString path = recording(int(state.range(0)), &error);
+    if (path.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         // A fresh manager per round puts its construction and destruction into the measured time.
         // The count is read straight after open, without waiting for events.
         MeasurementManager manager;
-        if (!manager.open(path, true) || manager.recordCount() != state.range(0))
-            state.SkipWithError("replay not opened");
+        if (!manager.open(path, true)) {
+            fail(state, withReason(QStringLiteral("replay not opened"), manager.errorString()));
+            return;
+        }
+        if (manager.recordCount() != state.range(0)) {
+            fail(state, wrongCount(state.range(0), manager.recordCount()));
+            return;
+        }
     }
 }
 
 // Floor: indexing the same file through the measurement file alone.
 static void FloorIndexRecords(benchmark::State &state)
 {
-    const QString path = recording(int(state.range(0)));
+    QString error;
+    const QString path = recording(int(state.range(0)), &error);
+    if (path.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     SafetyMeasureFile05 file(ISafetyProjectFile::ReadMode);
-    file.open(path, true);
+    if (!file.open(path, true)) {
+        fail(state, QStringLiteral("recording not opened for indexing"));
+        return;
+    }
     for (auto _ : state) {
         // The spy must exist before indexing starts, or a signal sent early would be lost; a new
         // one per round starts its count at zero.
@@ -156,8 +250,15 @@
         const bool done = QTest::qWaitFor([&ready] { return ready.count() > 0; }, 600000);
         // The check of done comes first because the spy is empty after a timeout, ten minutes
         // here, and first() needs an entry.
-        if (!done || ready.first().first().toLongLong() != state.range(0))
-            state.SkipWithError("wrong record count");
+        if (!done) {
+            fail(state, QStringLiteral("records not indexed within ten minutes"));
+            return;
+        }
+        const qint64 count = ready.first().first().toLongLong();
+        if (count != state.range(0)) {
+            fail(state, wrongCount(state.range(0), count));
+            return;
+        }
     }
 }
 
@@ -167,8 +268,20 @@
     QCoreApplication app(argc, argv);
     applicationStart.done();
     benchmark::Initialize(&argc, argv);
-    const int records = qEnvironmentVariableIsSet("ZW_BENCH_RECORDS") ? qEnvironmentVariableIntValue("ZW_BENCH_RECORDS")
-                                                                       : 200;
+    int records = 200;
+    if (qEnvironmentVariableIsSet("ZW_BENCH_RECORDS")) {
+        bool valid = false;
+        records = qEnvironmentVariableIntValue("ZW_BENCH_RECORDS", &valid);
+        if (!valid || records <= 0) {
+            qCritical("ZW_BENCH_RECORDS must be a whole number above 0, not \"%s\"",
+                      qgetenv("ZW_BENCH_RECORDS").constData());
+            return 1;
+        }
+    }
+    if (!folder().isValid()) {
+        qCritical("temporary folder not created: %s", qPrintable(folder().errorString()));
+        return 1;
+    }
     // Registered by hand at run time, since the argument of the replay benchmarks is known only
     // after the environment has been read.
     benchmark::RegisterBenchmark("ManagerWriteRecord", ManagerWriteRecord)->Unit(benchmark::kMicrosecond);
@@ -178,5 +291,5 @@
     benchmark::RunSpecifiedBenchmarks();
     // Destroyed here, while the application object still exists.
     PluginsManager::destroyInstance();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
